When the program reading our standard output closes the pipe early, qtx-describe is killed by SIGPIPE. It prints no message and does not return exit code 1, although the comment in the output code promises both an exception and that code. A closed pipe behind standard error is just as bad: a run with bad input dies from the signal instead of returning 2. Please make the documented exit codes hold in both cases, and keep the existing message for output that cannot be written. Scripts that check the exit status depend on this.

The comment in `write_out` says that flushing before the check turns a failed write, "such as to a closed pipe", into an exception and exit code 1. That holds for a full disk, where the write returns an error, `std::cout` goes bad and the `runtime_error` is thrown. It does not hold for a closed pipe under the default signal disposition. There the kernel raises SIGPIPE during the write, and the default action ends the process before the stream can record anything. The check after the flush is never reached.

A concrete case is a report sent to a pipe whose reader has already exited. Today the process dies from signal 13, which a shell shows as status 141, and standard error stays empty. With SIGPIPE ignored, the same write fails with EPIPE, the stream's state goes bad, `write_out` throws, and the run prints "qtx-describe: standard output cannot be written" and returns `computation_failed`, which is 1. The message text does not need to change.

`complain` has the same weakness, and there the lost information matters more. Suppose the input is bad and standard error is a pipe that nobody reads. The run should return `bad_input`, which is 2, but the first insertion into `std::cerr` raises the signal, so `return exit_code` never executes and the shell again sees 141. With the signal ignored, the message is lost, as it must be, but the function still returns 2. Fixing only `write_out`, with the previous disposition restored after its write, would also leave a trap when both streams go to the same closed pipe: the exception would be thrown correctly, and then reporting it would kill the process.

Since both places need the same treatment, I want one function that does the writing for both. `emit` takes a stream and a text, ignores SIGPIPE, writes, flushes and returns whether the stream took everything. `write_out` turns a false result into the existing `runtime_error`. `complain` disregards the result on purpose, because no channel is left on which to report it, and the exit code already says what happened.

The obvious alternative is a single `std::signal` call at the very start of the program. I decide against it because an ignored signal is inherited by child processes across exec, and an OpenCL back end probably may start a compiler while the kernels are built. Such a tool should see the usual disposition. A library loaded during the computation could also install its own SIGPIPE handler and undo an early call. Setting the disposition immediately before each write avoids both problems, and repeating the call costs nothing that matters here.

I also considered a scoped guard that restores the previous disposition after each write. That looks tidier, but it reopens the hole. `std::cerr` is tied to `std::cout`, so printing the complaint may flush standard output again, and the standard streams are flushed once more at exit. If any unwritten text remains at that point, a restored default action could still kill the process after the exit code has been chosen. Both writers run when the work is finished, so nothing later in the run needs the old disposition, and I leave the signal ignored.

Two neighbouring cases should behave as they do now. If the parent process already ignores SIGPIPE, the write fails with EPIPE today and the promised exception is thrown; setting the same disposition again changes nothing. A full disk raises no signal, so it still ends in the same exception with the same text. On a successful write the bytes are also the same: `write_out` passes its text through unchanged, and `complain` builds the prefix, the escaped message and the newline into one string before handing it over.

One effect will be noticed by people who pipe a long report into something like `head`. If the reader leaves before everything is written, the run now ends with 1 and a line on standard error, where it used to die silently from the signal. That is exactly what the comment promises, and a script with `pipefail` saw a failure before as well. A short report that fits into the pipe's buffer before the reader closes is still a success, because the write itself succeeds.

The code change needs `<csignal>` for `std::signal` and SIGPIPE; the macro is POSIX, and the file already relies on POSIX through `isatty`. The opening comment should say how closed pipes relate to the exit codes, and the comment on the constants should explain why the signal matters to them. The explanation in `write_out` moves to `emit`, where it becomes true.

A test should start the program with SIGPIPE at its default disposition and with the read end of the pipe already closed, so that the result does not depend on timing. With standard output on that pipe, `--version` is enough: it should return 1 and print the existing message on standard error. With standard error on it and an unknown option, the status should be 2. Checking that the process was not ended by a signal makes the old failure unmistakable.

@@ -4,8 +4,10 @@
  * device. To describe, it finds the device, picks the estimates, feeds each table the CSV reader
  * yields into the description while a progress bar runs, and renders the result as JSON or as a
  * table. An input_error ends with exit code 2 and any other std::exception with 1, each with one
- * escaped message on standard error.
+ * escaped message on standard error. A closed pipe behind standard output is such an exception and
+ * not a death by SIGPIPE; one behind standard error loses the message but keeps the exit code.
  */
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,7 +33,8 @@
 
 namespace {
 
-// These match the exit codes that the --help footer lists.
+// These match the exit codes that the --help footer lists. A process that a signal kills returns
+// none of them, which is why emit() ignores SIGPIPE.
 constexpr int success = 0;
 constexpr int computation_failed = 1;
 constexpr int bad_input = 2;
@@ -43,11 +46,26 @@
     return isatty(STDOUT_FILENO) != 0 && std::getenv("NO_COLOR") == nullptr;
 }
 
+/// Writes \p text to a standard stream and flushes it. Returns whether the stream took all of it;
+/// a closed pipe is a failure like any other.
+bool emit(std::ostream& stream, const std::string& text) {
+    // By default a write to a pipe without a reader raises SIGPIPE, which kills the process before
+    // the stream can notice an error. With the signal ignored the write fails with EPIPE instead,
+    // and the stream goes bad.
+    //
+    // This is done here and not at the start of main, because child processes inherit an ignored
+    // signal, and because a library loaded during the computation could install its own handler.
+    //
+    // The signal stays ignored afterwards. Text is written only when the work is done, and
+    // std::cout may be flushed again, by a write to std::cerr, which is tied to it, and at exit.
+    std::signal(SIGPIPE, SIG_IGN);
+    stream << text << std::flush;
+    return !stream.fail();
+}
+
 void write_out(const std::string& text) {
-    // Flushing before the check makes a failed write, such as to a closed pipe, become an
-    // exception and exit code 1 rather than a reported success.
-    std::cout << text << std::flush;
-    if (!std::cout) {
+    // A failed write becomes an exception and exit code 1 rather than a reported success.
+    if (!emit(std::cout, text)) {
         throw std::runtime_error("standard output cannot be written");
     }
 }
@@ -100,7 +118,9 @@
 }
 
 int complain(const std::exception& error, int exit_code) {
-    std::cerr << "qtx-describe: " << escaped(error.what()) << std::endl;
+    // The result is not checked: if standard error cannot be written either, there is no place
+    // left for a message, and the exit code alone has to tell what happened.
+    emit(std::cerr, "qtx-describe: " + escaped(error.what()) + "\n");
     return exit_code;
 }
 
